NetInfoChk groups network interfaces by subnet, but it looks at just the first address of each interface. An interface that has further IPv4 addresses is therefore missing from those groups. It should be listed under every IPv4 /24 prefix it has an address in, once per prefix, so shared subnets show up.

NetInfoChk walks over the interfaces, skips "lo", and takes `entries.first()` as the one address that counts. It splits that address at the dots, drops the last part and adds the interface name to the group of the remaining prefix. Every later entry in `addressEntries()` is ignored. If the first entry is an IPv6 address, the split does not give four parts and the whole interface is skipped, even when an IPv4 address follows it.

Suppose eth0 has 192.168.1.10 and then 10.0.0.5, eth1 has 10.0.0.7, and eth0 comes first in the interface list. Today the map holds "192.168.1" with "eth0;" and "10.0.0" with "eth1;", so the subnet both cards share does not show. With all IPv4 addresses counted, "10.0.0" holds "eth0;eth1;" and "192.168.1" still holds "eth0;". Likewise, an interface whose entries are fe80::1 and then 192.168.1.10 gives nothing today and appears under "192.168.1" afterwards.

I loop over the address entries and move the derivation of the prefix into a small file-local helper, which keeps the nested loop short. The helper asks `QHostAddress` for its protocol instead of counting dotted parts, because that states directly which addresses are wanted. Merely searching for the first IPv4 entry would fix the IPv6 case, but it would still hide a second subnet. An interface can also have two addresses in the same /24, and appending without a check would then produce "eth0;eth0;". I therefore remember the prefixes already used for the current interface. Searching the group's text for the name instead would be fragile, since one interface name can be the end of another.

The return type and the "name;name;" format stay as they are, and an interface whose first address is its single IPv4 address gives the same entry as before. An interface without any IPv4 address still adds no group. A test should pin down an interface with addresses in two subnets, one with two addresses in the same subnet, and one whose IPv4 address follows an IPv6 address. Such a test needs interfaces set up for it, because the addresses come straight from `QNetworkInterface::allInterfaces()`.

@@ -61,6 +61,13 @@
 {
     // The name goes into the path unchanged, so callers pass it through isInterfaceName first.
     return PlatformPaths::instance().sys(QStringLiteral("class/net/%1/%2").arg(name, rel));
+}
+
+// The /24 prefix of an IPv4 address ("192.168.1"); empty for any other address.
+QString subnetPrefix(const QHostAddress& address)
+{
+    const bool ipv4 = address.protocol() == QAbstractSocket::IPv4Protocol;
+    return ipv4 ? address.toString().section(QLatin1Char('.'), 0, 2) : QString();
 }
 
 // Replaces the file as a whole, readable by its owner only (it holds the
@@ -608,16 +615,16 @@
     for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
         if (iface.name() == QLatin1String("lo"))
             continue;
-        const QList<QNetworkAddressEntry> entries = iface.addressEntries();
-        if (entries.isEmpty())
-            continue;
-        // Just the first address of an interface counts. An IPv6 address such as fe80::1 has no
-        // dots, gives one part and is skipped.
-        QStringList parts = entries.first().ip().toString().split(QLatin1Char('.'), Qt::SkipEmptyParts);
-        if (parts.size() != 4)
-            continue;
-        parts.removeLast();
-        groups[parts.join(QLatin1Char('.'))] += iface.name() + QLatin1Char(';');
+        // Every IPv4 address of an interface counts, but several in one subnet name the interface
+        // there just once. IPv6 addresses are skipped.
+        QStringList prefixes;
+        for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
+            const QString prefix = subnetPrefix(entry.ip());
+            if (prefix.isEmpty() || prefixes.contains(prefix))
+                continue;
+            prefixes << prefix;
+            groups[prefix] += iface.name() + QLatin1Char(';');
+        }
     }
     return groups;
 }
